station_bench measures one number of simulated readers per invocation. To see how readerflash copes as a station grows, you must start it once per size and pay for the slow single-run baseline every time. Let --readers take several counts in rising order, such as 2,4,8, and compare them all with one baseline per build. Each count needs its own table row, JSON line, target verdict and output directory. A closing summary per build should say up to which count the targets hold and what a further reader costs. A miss at any count fails --check-targets. A single count must print what it prints today.

The benchmark answers one question today: how does readerflash do with this many readers at once. `--readers` goes through `args.takeCount(options.readers)`, which takes a single whole number above 0, and `main` makes one call of `runStation` per build. The question behind the two targets is really about growth, that is, whether the wall time stays flat and how much CPU time and memory each additional reader costs the host program. One number cannot show that.

The obvious workaround is to start the program three times, with 2, 4 and 8 readers. It works, but each start repeats the single runs before its readerflash run. Those runs are paced, so they take as long as the image takes on a 9600 baud line. The comment in the loop uses 100 s as an example. At that length three starts cost three baselines and three station runs, about 600 s, where one baseline and three station runs would take about 400 s. The three starts also compare against three different baselines, so part of any difference between the ratios comes from the baselines themselves.

The baseline does not depend on the number of readers at all. It is `options.singles` runs, or `options.bus` runs on a bus, and neither changes with the station's size. So I measure it once per build into a `StationResult` called `baseline`, and each count starts from a copy of it. If a single run fails, the copy carries the failure along: no station run is started, and each count still gets a JSON line and a row with `ok` false, as the one count gets now.

For the command line I extend `--readers` instead of adding a second option. A single number is simply a list of one, so existing invocations keep their meaning, and there is no question of which of two options wins. The default becomes a list holding 8.

`parseCounts` reads the list with `std::from_chars`, which takes no leading blanks or plus sign and leaves the value alone when it finds no number or one too large for an `int`. Because `count` starts at 0, the one comparison with the previous count refuses a missing number, an overflow, a zero, a negative number, a repeat and a falling order. For "2,4,8" the result is 2, 4 and 8. For "8," the second round starts at the end of the text, `count` stays 0, and the option is refused. For "4,x" it stays 0 as well.

I require rising order instead of sorting silently. The summary needs to know which run is the smallest and which the largest, and "up to N readers" only makes sense along a rising series. A repeat such as "8,8" would also put two runs into the same directory and leave the summary dividing by a difference of zero. Refusing it at the start is better than finding out after several minutes.

The check that the readers fill their buses evenly has to hold for each count. With `--bus 2`, "2,4,8" passes, while "2,3" is refused because 3 % 2 is 1. It stays in the same condition as the missing image, so it fails before anything has run.

`runStation` and `jsonLine` both take the whole `Options` and are written for one station run. I keep `options.readers` as the count of the run at hand, and `main` fills it in a copy of the options for each count. `Options` already has a member that `main` fills and no option sets, namely `db`, so this follows an existing habit. The alternative is a separate parameter threaded through both functions and all their checks, which touches more code for the same effect. The count also goes into `StationResult`, since the table and the verdicts are printed later from `rows`.

The output directory needs care. It is now the work directory plus the build name and "-station", and `runStation` unlinks the log at the start of a run. With several counts in one directory, the 8-reader run would delete the log of a failed 4-reader run just when somebody wants to look at it. So with more than one count the directory gets the count as a suffix, for example "native-station-4". With one count it stays "native-station", so scripts that look there still find it.

After a failed count I go on to the next one. The runs are independent, and a failure at 4 readers followed by success at 8 says something different from a failure at both. `failed` is set either way, so the exit code is 1 as before. Likewise `missed` collects over all rows, so `--check-targets` fails when any count misses a target.

The verdict lines begin with the build name alone, which would be ambiguous with three lines per build. With several counts the prefix becomes, for instance, "native, 4 readers". With one count it is the bare build name again. The image line at the start prints the list as text, which for the default is still "8 readers".

The summary has two parts. `targetsMet` is stored in each row by the target loop, which is why that loop now takes its rows by non-const reference. `printScaling` then walks one build's rows and remembers the last count before the first miss. A failed run never gets its `targetsMet` set, so it ends the series too. That is the right reading, because nothing was shown for that count. If 2 and 4 meet both targets and 8 misses one, it prints "both targets met up to 4 readers". If the smallest count already misses or fails, it says so instead of naming a number.

The second part takes the fewest and the most readers among the successful runs and divides the differences. As a worked example, own CPU of 0.30 s with 2 readers and 0.90 s with 8 gives 0.60 s over 6 added readers, printed as +0.100 s per further reader. A fit over all points would be more refined, but own CPU time is counted in 10 ms ticks and there will usually be three or four points, so the plain difference is honest enough and easy to check against the table. With fewer than two successful runs both pointers are equal and this part is left out, which also avoids a division by zero.

A check of this change should pin down both ends. `--readers 8` must give one JSON line, the unsuffixed directory, the old verdict prefix and no summary. `--readers 2,4` must give two JSON lines with the same `singleWallS` and different `readers`, two directories, and the summary. "4,2", "4,4", "0", "4," and an empty value must be refused, as must any list with a count that does not divide by `--bus`.

@@ -4,7 +4,9 @@
 // With --bus N the readers sit N to a bus (one simulated line, readerflash's
 // PORT@31,32,...), run one after another per port, and the baseline is N single
 // runs one after another.
-// Prints, per build, the wall time of the readerflash run against the slowest
+// With several counts (--readers 2,4,8) there is one readerflash run per count, all
+// against the same baseline, and a summary of what a further reader costs.
+// Prints, per build and count, the wall time of the readerflash run against the slowest
 // single run, readerflash's own CPU time (without its runs'), its peak memory, and
 // one JSON line.
 #include <sys/prctl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,11 @@
   std::string imageLabel = "image";
   std::string nativeDir;   // holds readerflash and tarnwick
   std::string windowsDir;  // holds readerflash.exe and tarnwick.exe; "auto": the configured build
-  int readers = 8;
+  // The readerflash runs to make for each build, as the number of readers in each, rising.
+  std::vector<int> readerCounts = {8};
+  // The readers of one readerflash run. No command-line option sets this; main fills it from
+  // readerCounts for the run at hand, so that runStation and jsonLine deal with a single count.
+  int readers = 0;
   // Has no effect with a bus above 1, where the number of readers on the bus takes its place.
   int singles = 1;
   int bus = 1;  // readers per port
@@ -68,7 +75,9 @@
                "  --native DIR      directory of the POSIX readerflash and tarnwick\n"
                "  --windows DIR     directory of readerflash.exe and tarnwick.exe, run under\n"
                "                    Wine; 'auto' takes the configured Windows build if it exists\n"
-               "  --readers N       simulated readers at once (default 8)\n"
+               "  --readers N[,N..] simulated readers at once (default 8); several counts, in\n"
+               "                    rising order, make one readerflash run each, all compared\n"
+               "                    with the same single runs\n"
                "  --singles N       single runs to compare with, the slowest counts (default 1)\n"
                "  --bus N           N readers to a port's bus, run one after another; the\n"
                "                    baseline is then N single runs one after another\n"
@@ -78,6 +87,31 @@
                "  --check-targets   exit with 1 when a target is missed\n"
                "  --server          the run database on a throw-away PostgreSQL server\n"
                "                    (through ODBC) instead of readerflash's default\n");
+}
+
+// The counts of --readers: whole numbers above 0 with a comma between them, each larger than the
+// one before. False for anything else, an empty text or a comma at the end included.
+bool parseCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  while (true) {
+    // Stays at 0 when no number that fits an int starts here, which the comparison then refuses.
+    int count = 0;
+    const char* end = std::from_chars(at, last, count).ptr;
+    if (count <= (counts.empty() ? 0 : counts.back())) return false;
+    counts.push_back(count);
+    if (end == last) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// The counts as --readers takes them, for instance "2,4,8".
+std::string countsText(const std::vector<int>& counts) {
+  std::string text;
+  for (int count : counts) text += (text.empty() ? "" : ",") + std::to_string(count);
+  return text;
 }
 
 bool parseArgs(int argc, char** argv, Options& options) {
@@ -92,7 +126,8 @@
     } else if (arg == "--windows") {
       ok = args.take(options.windowsDir);
     } else if (arg == "--readers") {
-      ok = args.takeCount(options.readers);
+      std::string counts;
+      ok = args.take(counts) && parseCounts(counts, options.readerCounts);
     } else if (arg == "--singles") {
       ok = args.takeCount(options.singles);
     } else if (arg == "--bus") {
@@ -117,7 +152,8 @@
   // Readers have to fill their buses evenly, since runStation makes readers / bus simulators: 8
   // readers with --bus 3 would give two ports and lose two readers, so that is refused.
   if (options.imagePath.empty() || (options.nativeDir.empty() && options.windowsDir.empty()) ||
-      options.readers % options.bus != 0) {
+      std::any_of(options.readerCounts.begin(), options.readerCounts.end(),
+                  [&](int readers) { return readers % options.bus != 0; })) {
     usage(stderr);
     return false;
   }
@@ -132,10 +168,13 @@
   std::string tool;     // tarnwick(.exe), beside it
 };
 
-// Filled in two steps: main adds the single runs, then runStation the rest. An empty failure means
-// that nothing has gone wrong so far, and both functions test it before they go on. The CPU times
-// start at -1, which stands for not measured, as 0 would be a possible reading.
+// Filled in three steps: main adds the single runs and the number of readers, then runStation what
+// it measures, and at the end main sets targetsMet. An empty failure means that nothing has gone
+// wrong so far, and both functions test it before they go on. The CPU times start at -1, which
+// stands for not measured, as 0 would be a possible reading.
 struct StationResult {
+  int readers = 0;          // at once in the readerflash run
+  bool targetsMet = false;  // both of them; stays false for a failed run
   bool ok = false;
   std::string failure;
   int exitCode = -1;
@@ -153,7 +192,10 @@
 void runStation(const Options& options, const Target& target, const HexImage& image,
                 StationResult& result) {
   const std::string name = buildName(target.build);
-  const std::string dir = options.workDir + "/" + name + "-station";
+  std::string dir = options.workDir + "/" + name + "-station";
+  // With several counts each run gets a directory of its own, so that the log and the console
+  // output of a failed run are not lost to the next one.
+  if (options.readerCounts.size() > 1) dir += "-" + std::to_string(options.readers);
   makeDirectories(dir);
   const std::string logPath = dir + "/log.csv";
   // Rows left from an earlier run would upset the line count and the slowest time that are taken
@@ -325,6 +367,40 @@
   std::printf("load average %s: %.2f, %.2f, %.2f\n", when, one, five, fifteen);
 }
 
+// For a build that was run with several counts: up to which of them the targets hold, and what a
+// further reader costs readerflash. The build's rows are in the order of the counts, so they rise.
+void printScaling(const std::vector<std::pair<BenchBuild, StationResult>>& rows,
+                  BenchBuild build) {
+  const StationResult* fewest = nullptr;
+  const StationResult* most = nullptr;
+  int metUpTo = 0;
+  bool unbroken = true;
+  for (const auto& row : rows) {
+    if (row.first != build) continue;
+    const StationResult& r = row.second;
+    // A failed run ends the series as a missed target does, since it shows nothing for its count.
+    unbroken = unbroken && r.targetsMet;
+    if (unbroken) metUpTo = r.readers;
+    if (!r.ok) continue;
+    if (fewest == nullptr) fewest = &r;
+    most = &r;
+  }
+  if (metUpTo > 0) {
+    std::printf("%s: both targets met up to %d readers\n", buildName(build), metUpTo);
+  } else {
+    std::printf("%s: the targets are not met at the smallest count\n", buildName(build));
+  }
+  // Fewer than two good runs give no difference to divide.
+  if (fewest == most) return;
+  const double added = most->readers - fewest->readers;
+  std::printf(
+      "%s: from %d to %d readers: wall %+.2f%%; per further reader %+.3f s of own CPU and "
+      "%+.0f KiB of peak memory\n",
+      buildName(build), fewest->readers, most->readers, (most->wallS / fewest->wallS - 1) * 100,
+      (most->ownCpuS - fewest->ownCpuS) / added,
+      static_cast<double>(most->hwmKiB - fewest->hwmKiB) / added);
+}
+
 std::string jsonLine(const Options& options, const HexImage& image, BenchBuild build,
                      const StationResult& r) {
   char buffer[1024];
@@ -360,9 +436,9 @@
     return 2;
   printMachine();
   printLoad("at the start");
-  std::printf("image: %s, %u records, %04X..%04X; %d readers, %d to a port, paced at 9600 baud\n",
+  std::printf("image: %s, %u records, %04X..%04X; %s readers, %d to a port, paced at 9600 baud\n",
               options.imagePath.c_str(), image.dataRecords, image.firstAddress,
-              image.endAddress - 1, options.readers, options.bus);
+              image.endAddress - 1, countsText(options.readerCounts).c_str(), options.bus);
 
   // Declared outside the if, so that the object lasts through the runs that use its connection
   // string.
@@ -427,12 +503,13 @@
   std::vector<std::pair<BenchBuild, StationResult>> rows;
   bool missed = false;
   for (const Target& target : targets) {
-    StationResult result;
+    StationResult baseline;
     // The single runs: the same tool, switches and image, one reader; on a bus as
-    // many as it has, one after another, their times summed.
+    // many as it has, one after another, their times summed. They do not depend on
+    // the number of readers, so all the counts share them.
     const int singles = options.bus > 1 ? options.bus : options.singles;
     // Ends at the first failed run, since a baseline with a gap is of no use.
-    for (int i = 0; i < singles && result.failure.empty(); ++i) {
+    for (int i = 0; i < singles && baseline.failure.empty(); ++i) {
       BenchRun single;
       single.build = target.build;
       single.mode = BenchMode::Paced;
@@ -442,20 +519,27 @@
       single.workDir = options.workDir;
       single.timeoutMs = options.timeoutS * 1000;
       BenchResult r = runBench(single);
-      if (!r.ok) result.failure = "single run: " + r.failure;
+      if (!r.ok) baseline.failure = "single run: " + r.failure;
       // On a bus the times add up, otherwise the slowest counts: runs of 100 s and 102 s give 202
       // s or 102 s.
-      result.singleWallS =
-          options.bus > 1 ? result.singleWallS + r.wallS : std::max(result.singleWallS, r.wallS);
-    }
-    // Without a complete baseline the long station run is saved. The result is still printed and
-    // kept, with ok false.
-    if (result.failure.empty()) runStation(options, target, image, result);
-    std::string line = jsonLine(options, image, target.build, result);
-    std::printf("%s\n", line.c_str());
-    if (json != nullptr) std::fprintf(json, "%s\n", line.c_str());
-    if (!result.ok) failed = true;
-    rows.emplace_back(target.build, result);
+      baseline.singleWallS = options.bus > 1 ? baseline.singleWallS + r.wallS
+                                             : std::max(baseline.singleWallS, r.wallS);
+    }
+    // A failed count does not keep the next one from running, as each stands for itself.
+    for (int readers : options.readerCounts) {
+      Options one = options;
+      one.readers = readers;
+      StationResult result = baseline;
+      result.readers = readers;
+      // Without a complete baseline the long station run is saved. The result is still printed and
+      // kept, with ok false.
+      if (result.failure.empty()) runStation(one, target, image, result);
+      std::string line = jsonLine(one, image, target.build, result);
+      std::printf("%s\n", line.c_str());
+      if (json != nullptr) std::fprintf(json, "%s\n", line.c_str());
+      if (!result.ok) failed = true;
+      rows.emplace_back(target.build, result);
+    }
   }
   if (json != nullptr) std::fclose(json);
   printLoad("at the end");
@@ -466,10 +550,10 @@
     double ratio = r.singleWallS > 0 ? r.wallS / r.singleWallS : 0;
     double share = r.wallS > 0 ? r.ownCpuS / r.wallS : 0;
     std::printf("%-8s %8d %9.3f %9.3f %8.4f %9.1f %7.2fs %8.2f%% %8ld  %s\n", buildName(build),
-                options.readers, r.singleWallS, r.wallS, ratio, r.slowestRunS, r.ownCpuS,
+                r.readers, r.singleWallS, r.wallS, ratio, r.slowestRunS, r.ownCpuS,
                 share * 100, r.hwmKiB, r.ok ? "ok" : r.failure.c_str());
   }
-  for (const auto& [build, r] : rows) {
+  for (auto& [build, r] : rows) {
     if (!r.ok) continue;
     // Only rows with ok set get here, so the single runs and the station run have both taken
     // place, and the guards against 0 used for the table are not repeated.
@@ -481,11 +565,15 @@
     // The wall limit itself still passes, the CPU limit does not: 2 s of own CPU in 100 s is a
     // share of 0.02 and counts as missed.
     bool wallMet = ratio <= wallTarget, cpuMet = share < CPU_TARGET;
-    missed |= !wallMet || !cpuMet;
+    r.targetsMet = wallMet && cpuMet;
+    missed |= !r.targetsMet;
+    // Several counts give a build several of these lines, so each then names its own count.
+    std::string label = buildName(build);
+    if (options.readerCounts.size() > 1) label += ", " + std::to_string(r.readers) + " readers";
     std::printf(
         "%s: wall %.2f%% over %s (target %.0f%%: %s); own CPU %.2f%% of one "
         "core (target 2%%: %s); its runs' CPU, reaped by it: %.2f s\n",
-        buildName(build), (ratio - 1) * 100,
+        label.c_str(), (ratio - 1) * 100,
         options.bus > 1 ? "the bus's single runs one after another" : "the single run",
         (wallTarget - 1) * 100, wallMet ? "met" : "MISSED", share * 100, cpuMet ? "met" : "MISSED",
         r.childrenCpuS);
@@ -497,6 +585,9 @@
           r.startupCpuS);
     }
   }
+  if (options.readerCounts.size() > 1) {
+    for (const Target& target : targets) printScaling(rows, target.build);
+  }
   // A failed run decides the exit code whatever the options. Its row was left out of the target
   // check, so missed speaks only for the runs that succeeded.
   if (failed) return 1;
